A print job that goes wrong leaves almost no trace. The user sees at most "Printing failed.", and the program silently ignores a missing progress dialog, a refused abort procedure and a printer choice that yields no printer. Please have the print job report these on standard error, naming what was being printed. Each job that gets as far as printing should also report how it ended, how long it took, what the abort procedure saw and, if the user stopped it, how long the stop took. What the user sees must stay the same, and no file path should appear there.

Three calls in PrintJob can go wrong without anyone noticing. When PrintDlg returns false the function simply returns, so a cancelled choice and a dialog that could not deliver a printer look the same from outside. The handle from CreateDialog goes straight into printDialogWindow without a check, and the result of Escape with SETABORTPROC is discarded, although the platform documents that only results above 0 mean success.

The last two matter because of what they cost the user. Without the progress dialog there is no button to stop the job. Without a registered abort procedure nothing pumps messages while the spooler works, so the program appears to hang. In both cases printing may still succeed, so the error box is the wrong place for this. A line on standard error suits it, because it informs whoever is investigating and leaves the user alone.

The result of PrintPages does not help much either. It is documented to fail with a single kind, System, and a single text, PRINTING_FAILED, whether the document was not started, failed or was aborted. Logging that text would only repeat the box. What helps to tell these cases apart is the duration and whether ABORTPROC was ever called: a failure after a few milliseconds with no calls probably points to a refused document, while a long one with many calls suggests a spooler that lost the job or never answered.

ABORTPROC also receives an int that it leaves unnamed and ignores. I record it rather than print it inside the callback, since the callback may run very often during one job and would flood the output. A counter gives the number of calls, and the last code other than 0 is kept, so that a later call with 0 does not erase it. I don't interpret the code in the message, because its meaning belongs to the platform layer.

The callbacks have fixed signatures and cannot be handed a job object, so their notes go into a small file-local struct, jobNotes, next to the existing global printAborted. It is reset at the same point where printAborted is set to 0, so one job's figures cannot leak into the next. The dialog procedure adds one more note, the tick at which the user stops the job.

For the closing report I take GetTickCount just before PrintPages and again right after it returns, before the main window is enabled and the dialog is destroyed. That keeps the clean-up, and any time a box stays open, out of the figure. The clock wraps after 49.7 days, but DWORD subtraction handles this: a start at 4294967000 and an end at 704 give 1000 ms.

Take a run list, printKind 3, that starts at tick 50000, is stopped at 51200 and returns as a failure at 51500 after 17 calls of ABORTPROC, all with code 0. Today it leaves nothing on standard error. With the new code it writes "print job (run list): stopped after 1500 ms; abort procedure called 17 times, code 0", followed by "print job (run list): the user stopped it 300 ms before its end". Those 300 ms show how quickly the spooler side gave way.

A stop can also come too late, with PrintPages still reporting success. I test the result first, so this job is called "printed", and the second line still says that the user stopped it. Calling it "stopped" would hide that the paper came out anyway. A failed statistics page that nobody stopped, printKind 2, reads "failed" and has no second line.

I considered adding GetLastError to the failure line, but it is documented as the errno of the last failed file call, which may be left over from something unrelated to printing, so it could mislead. I also leave out databasePath, which PrintPages receives as the document name: it may reveal private folder names, and the job's kind is enough to identify the line. The main window passes kinds 1 to 4, and any other value is reported as "unknown kind" without affecting what is printed.

A successful job gets its line too. If nothing comes out of the printer although the program believes it delivered the document, that line is what directs the search to the spooler. Plain fprintf to stderr needs only the standard library and no setting, and the volume is small: one or two closing lines per job, plus one for each step that went wrong.

The order of the window calls, the texts shown to the user and the return value of ABORTPROC all stay as they are, so existing tests should not be affected. A new test could capture standard error and check the outcome word and the job name for a printed, a failed and a stopped job, matching the milliseconds only as a number. It should also run two jobs in a row and check that the second starts counting ABORTPROC calls from 0.

@@ -1,8 +1,10 @@
 // The print job: the printer choice, the modeless progress dialog with its abort button,
 // the abort procedure that keeps the application answering while the spooler works, the
-// clean-up, and the error box when the job failed.
+// clean-up, the error box when the job failed, and the lines on the standard error that
+// tell how the job went.
 #include "print/print_job.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "print/print_pages.h"
@@ -22,6 +24,44 @@
     return view.last < view.first;
 }
 
+// What the callbacks note of the running job, for the report at its end.
+struct JobNotes {
+    DWORD stopTick = 0;       // when the user stopped the job; holds only if printAborted
+    unsigned abortCalls = 0;  // the calls of ABORTPROC
+    int abortCode = 0;        // the last code other than 0 that came with such a call
+};
+JobNotes jobNotes;
+
+const char* JobName(int printKind) {
+    switch (printKind) {
+        case 1: return "graph";
+        case 2: return "statistics";
+        case 3: return "run list";
+        case 4: return "all years";
+        default: return "unknown kind";
+    }
+}
+
+// One line on the standard error, for whoever looks into a job that went wrong. It never
+// holds the database's path.
+void LogPrintJob(int printKind, const char* event) {
+    std::fprintf(stderr, "print job (%s): %s\n", JobName(printKind), event);
+}
+
+// How the job ended. A stop that came too late leaves a printed job, and both are told.
+void LogJobEnd(int printKind, bool printed, DWORD startTick) {
+    const DWORD endTick = GetTickCount();
+    const char* outcome = printed ? "printed" : printAborted ? "stopped" : "failed";
+    std::fprintf(stderr,
+                 "print job (%s): %s after %u ms; abort procedure called %u times, code %d\n",
+                 JobName(printKind), outcome, endTick - startTick, jobNotes.abortCalls,
+                 jobNotes.abortCode);
+    if (printAborted) {
+        std::fprintf(stderr, "print job (%s): the user stopped it %u ms before its end\n",
+                     JobName(printKind), endTick - jobNotes.stopTick);
+    }
+}
+
 }  // namespace
 
 void PrintJob(HWND mainWindow, int printKind) {
@@ -36,19 +76,29 @@
     choice.hwndOwner = mainWindow;
     choice.Flags = PD_RETURNDC | PD_PRINTSETUP;
     choice.lpDocumentPath = databasePath;  // printing to a file offers the database's name
-    if (!PrintDlg(&choice)) return;
+    if (!PrintDlg(&choice)) {
+        LogPrintJob(printKind, "not started, the printer choice gave no printer");
+        return;
+    }
 
     HDC printer = choice.hDC;
+    if (!printer) LogPrintJob(printKind, "the chosen printer has no device context");
     printAborted = 0;
+    jobNotes = JobNotes();
 
     EnableWindow(mainWindow, FALSE);
     DLGPROC dialogProc = MakeProcInstance(PRINTDIALOGPROC, appInstance);
     printDialogWindow = CreateDialog(appInstance, "PRINTDIALOG", mainWindow, dialogProc);
+    if (!printDialogWindow) LogPrintJob(printKind, "no progress dialog, so no button to stop it");
 
     ABORTPROCFN abortProc = MakeProcInstance(ABORTPROC, appInstance);
-    Escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
+    if (Escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr) <= 0) {
+        LogPrintJob(printKind, "abort procedure refused, the windows may not answer meanwhile");
+    }
 
+    const DWORD startTick = GetTickCount();
     const Result<> printed = PrintPages(printer, printKind, databasePath);
+    LogJobEnd(printKind, static_cast<bool>(printed), startTick);
 
     // After an abort the dialog has already enabled the main window and gone.
     if (!printAborted) {
@@ -79,6 +129,7 @@
         case WM_COMMAND:
             // The button, Enter and Esc all mean the same: stop printing.
             printAborted = 1;
+            jobNotes.stopTick = GetTickCount();
             EnableWindow(GetParent(dialog), TRUE);
             DestroyWindow(dialog);
             printDialogWindow = nullptr;
@@ -87,7 +138,11 @@
     }
 }
 
-BOOL ABORTPROC(HDC, int) {
+BOOL ABORTPROC(HDC, int code) {
+    // Only noted here: this runs too often for a line at each call.
+    ++jobNotes.abortCalls;
+    if (code != 0) jobNotes.abortCode = code;
+
     MSG message;
     while (!printAborted && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!printDialogWindow || !IsDialogMessage(printDialogWindow, &message)) {
